DataSourceInTestOdbcIni and SilentServerDoesNotHangTheConnection each write a temporary odbc.ini, point ODBCINI at it and clear the variable in their last statement. The set-up is duplicated, and the clean-up is skipped when a test ends early, for example on a failed assertion. ODBCINI then still names a file in a folder that is already removed, which can mislead later tests in the same process. Both tests should share one set-up, and ODBCINI should be cleared however the test ends. The data sources, the checks and the expected results stay as they are.

Both tests perform the same sequence by hand. They write an odbc.ini with testing::WriteBytes into a TempFolder, call setenv on ODBCINI with 1 as the last argument, assert that the result is 0, and call unsetenv at the very end. Only the section name and the attribute lines below it differ. The path expression folder.File("odbc.ini") even appears twice in each test, once for writing and once for setenv.

The duplication hides a real weakness, because the clean-up is an ordinary last statement. In DataSourceInTestOdbcIni, ASSERT_TRUE(grid.has_value()) stands between setenv and unsetenv, and a failed ASSERT returns from the test body at once. OpenConnection and Query throw Error on failure, and an exception leaves the body just as early. In either case unsetenv never runs, while the TempFolder destructor does run and removes the file that ODBCINI names.

Take a query that returns no rows, so that grid is empty. Today the assertion fails, the body returns, the folder disappears, and ODBCINI keeps a path such as /tmp/t/odbc.ini for the rest of the process. A later test that looks up a data source would then fail for a reason unrelated to itself. With the clean-up in a destructor, the same failed assertion still fails the test, but ODBCINI is unset before the folder is removed.

I therefore want a small class in this file, ScopedOdbcIni, that owns the temporary folder, writes the file and sets the variable in its constructor, and unsets the variable in its destructor. The shared test headers already use this shape: TempFolder removes its folder and StallListener ends its process on destruction. A plain helper function for the set-up would remove the duplicated lines but would leave each test to remember unsetenv. A gtest fixture with TearDown would also clean up, but the two tests belong to different suites, OdbcDataSource and OdbcTimeOut. The silent server's host and port are also known only once the listener has started inside the test body, so a local object fits better.

An ASSERT macro cannot be used in a constructor, because it expands to a return with a value. The class therefore records whether setenv returned 0 and exposes that through ok(), as StallListener does, and each test asserts it right after construction. The check on setenv is kept with the same strictness. The constructor takes the section name and the attribute lines, so the file text stays the same: for PanorelloTest and a database at /tmp/t/dsn.db it is still "[PanorelloTest]\nDriver=SQLite3\nDatabase=/tmp/t/dsn.db\n". The Silenzio section likewise keeps its Driver, Server, Port and Database lines in the same order.

Destruction order matters here. The destructor body runs before the members are destroyed, so unsetenv comes first and the folder is removed afterwards, and ODBCINI never names a removed file. In the SQLite test the database stays in the test's own folder, while odbc.ini moves to the folder of the new object. The Database line carries the path built by folder.File, so the two files do not need to share a folder. In the silent-server test the local TempFolder serves only odbc.ini, so it can go. The object is declared after the listener, so it is destroyed while the listener still exists.

I keep the existing policy of clearing ODBCINI rather than restoring an earlier value. Restoring would be a different behaviour, and both tests clear the variable today when they run to the end. One small difference is that the destructor also clears it after a failed setenv, where the assertion used to return first. That only happens in a test that has already failed. The class deletes its copy operations, since two objects clearing the same variable would make no sense.

The comments have to move with the code. The explanation of the last setenv argument and the reason for clearing the variable belong in the class, while the remark about the MariaDB driver ignoring the login time-out attribute stays in its test. No new test is needed: the two existing tests exercise the class, and their expectations on cell texts, on the error for an unregistered name and on the 8-second bound remain as they are.

@@ -197,6 +197,31 @@
 struct DriverLeakAllowance {};
 #endif
 
+// A temporary odbc.ini with one data source, named by ODBCINI for as long as the object lives.
+// unixODBC reads this variable to find the user data-source file.
+class ScopedOdbcIni {
+ public:
+  // attributes: the lines below the section name, each with its line break.
+  ScopedOdbcIni(const std::string& name, const std::string& attributes) {
+    const std::string path = folder_.File("odbc.ini");
+    testing::WriteBytes(path, "[" + name + "]\n" + attributes);
+    // The last argument of setenv, 1, replaces any ODBCINI already set.
+    ok_ = setenv("ODBCINI", path.c_str(), 1) == 0;
+  }
+  // Clears ODBCINI, also when a failed assertion ends the test early, so later tests in the same
+  // process do not resolve names through this temporary file.
+  ~ScopedOdbcIni() { unsetenv("ODBCINI"); }
+  ScopedOdbcIni(const ScopedOdbcIni&) = delete;
+  ScopedOdbcIni& operator=(const ScopedOdbcIni&) = delete;
+
+  // False when ODBCINI could not be set.
+  bool ok() const { return ok_; }
+
+ private:
+  testing::TempFolder folder_;
+  bool ok_ = false;
+};
+
 // Registers a SQLite file under a data source name in a temporary odbc.ini, points ODBCINI at it,
 // and opens it by name through Settings with DbType ODBC. An unregistered name must then fail with
 // the driver manager's message followed by the added explanation.
@@ -209,11 +234,8 @@
   CreateSqliteDatabase(db, {})->Execute("CREATE TABLE v (n INTEGER, s TEXT, r REAL)");
   OpenConnectionString("Driver=SQLite3;Database=" + db + ";", {})
       ->Execute("INSERT INTO v VALUES (7, 'Città', 2.5)");
-  testing::WriteBytes(folder.File("odbc.ini"),
-                      "[PanorelloTest]\nDriver=SQLite3\nDatabase=" + db + "\n");
-  // The last argument of setenv, 1, replaces any ODBCINI already set. unixODBC reads this variable
-  // to find the user data-source file.
-  ASSERT_EQ(setenv("ODBCINI", folder.File("odbc.ini").c_str(), 1), 0);
+  const ScopedOdbcIni odbc_ini("PanorelloTest", "Driver=SQLite3\nDatabase=" + db + "\n");
+  ASSERT_TRUE(odbc_ini.ok());
   Settings s{.DbType = "ODBC", .Database = "PanorelloTest"};
   auto grid = OpenConnection(s, {})->Query("SELECT n, s, r FROM v");
   ASSERT_TRUE(grid.has_value());
@@ -228,9 +250,6 @@
                         0),
             0u)
       << error;
-  // Clears ODBCINI so later tests in the same process do not resolve names through this temporary
-  // file.
-  unsetenv("ODBCINI");
 }
 
 // The same rows read through the SQLite engine and through the SQLite3 ODBC driver must give
@@ -263,14 +282,11 @@
   testing::StallListener silent({"silent"});
   ASSERT_TRUE(silent.ok());
   const std::string at = "Server=" + silent.host() + ";Port=" + silent.port() + ";";
-  // The folder holds the odbc.ini that the data-source case below resolves.
-  testing::TempFolder folder;
-  // The MariaDB driver ignores the login time-out attribute: a data source's driver is looked up
-  // so that the driver's own option applies.
-  testing::WriteBytes(folder.File("odbc.ini"),
-                      "[Silenzio]\nDriver=MariaDB Unicode\nServer=" + silent.host() +
-                          "\nPort=" + silent.port() + "\nDatabase=d\n");
-  ASSERT_EQ(setenv("ODBCINI", folder.File("odbc.ini").c_str(), 1), 0);
+  // The data-source case below resolves this name. The MariaDB driver ignores the login time-out
+  // attribute: a data source's driver is looked up so that the driver's own option applies.
+  const ScopedOdbcIni odbc_ini("Silenzio", "Driver=MariaDB Unicode\nServer=" + silent.host() +
+                                               "\nPort=" + silent.port() + "\nDatabase=d\n");
+  ASSERT_TRUE(odbc_ini.ok());
   // The four routes are: the MYSQL type with host:port in Server, an explicit PostgreSQL string,
   // an explicit MySQL-driver string, and a data source name that odbc.ini maps to the MariaDB
   // driver.
@@ -289,7 +305,6 @@
     // The built connection string is printed so that a slow case can be identified.
     EXPECT_LT(seconds, 8) << BuildConnectionString(s) << ": " << error;
   }
-  unsetenv("ODBCINI");
 }
 
 }  // namespace
